The outbox tests do not say which queued frames are dropped for age. Pin down that the limit counts from when a frame was queued, that a frame queued exactly at the limit stays, and that another server's queue is untouched, since a mistake here would lose telemetry.

The comment at the top covers where the outbox may be, what it refuses, the order frames come out in and their cost on disk. Age is missing from that list. `Outbox::DropQueuedBefore` takes a server and a time, ends that server's deliveries queued before that time and returns how many there were. A slip in its comparison, or in which timestamp it reads, would silently discard frames that still have to be sent.

I want a separate test next to the order test rather than more checks inside it. That test already ends on counts such as `status->at(1).queued` being `6u`, and dropping frames there would mix age with settlement. A small outbox with its own queueing times also makes the limit easy to read. I pass the times in directly, so the test needs no waiting and no shortened `maxAge`. The opening comment should mention age as well, so that it still describes what the tests cover.

Three beacons go to both servers, queued at `kMorningMs`, `kMorningMs + 1000` and `kMorningMs + 2000`. All three carry the reception time `kMorningMs - 5000`, as frames from an older recording would. With a limit of `kMorningMs + 1000`, only the first beacon is strictly before it, so the call should return 1. If reception time were used by mistake, the result would be 3; if the limit itself were included, it would be 2. Today neither mistake would be caught by the lines here.

The count alone does not show that the right frame went, so I also read `StatusOf` for the first server: two queued, one dropped, and the oldest still queued at `kMorningMs + 1000`. For the second server I expect three queued and none dropped, because each server's deliveries stand on their own. These expectations follow from the contract declared for the outbox, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The outbox file: where it may be, what it refuses, the order it hands frames out in, and
-// what a queued frame costs on disk.
+// The outbox file: where it may be, what it refuses, the order it hands frames out in, which
+// frames it drops for their age, and what a queued frame costs on disk.
 #include "share/Outbox.h"
 #include "ScratchDir.h"
 #include "ShareTestSupport.h"
@@ -118,6 +118,28 @@
     EXPECT_EQ(status->at(1).queued, 6u) << "the other server's deliveries are its own";
 }
 
+// The age counts from when a frame was queued: all three were received before the limit.
+TEST(OutboxAge, DropsWhatWasQueuedBeforeTheLimitForThatServerAlone) {
+    ScratchDir scratch;
+    auto outbox = Outbox::Open(scratch.File("outbox.sqlite"));
+    ASSERT_TRUE(outbox);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::vector<QueuedFrame> frames{{Beacon(RecordKind::Kind0, i), kMorningMs - 5000, false}};
+        ASSERT_TRUE((*outbox)->Enqueue(frames, {"http://a/", "http://b/"}, kMorningMs + 1000 * i));
+    }
+    const auto dropped = (*outbox)->DropQueuedBefore("http://a/", kMorningMs + 1000);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, 1u) << "a frame queued at the limit itself stays";
+    const auto a = (*outbox)->StatusOf("http://a/");
+    const auto b = (*outbox)->StatusOf("http://b/");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->queued, 2u);
+    EXPECT_EQ(a->dropped, 1u);
+    EXPECT_EQ(a->oldestQueued, kMorningMs + 1000);
+    EXPECT_EQ(b->queued, 3u);
+    EXPECT_EQ(b->dropped, 0u);
+}
+
 // A station's backlog stays on disk at a bounded price: at most 300 bytes a queued frame,
 // journal included, with the larger kind of beacon.
 TEST(OutboxSize, AQueuedFrameCostsAtMost300Bytes) {
